The Find User window says nothing about how a search went. If the text is too short, the result list is emptied and no reason is given. The list looks the same while the server is still being asked, and again when the search brings back no users. People cannot tell whether to type more, wait or try another text.

Please show a short message with the results that covers these situations and gives the number of users found when there are any. The search rules and the listed rows should stay as they are.

At present on_pushButton_clicked clears m_results and compares the text length with MinimumSearchLength. It returns silently if the text is shorter; otherwise it calls MainServerCommands::findUser and creates one row per record. The rows are the only output of the handler. An empty list can therefore mean that the text was too short, that the request is still running, or that it came back with nothing. The user has no way to separate these three cases.

The running case matters because findUser is a blocking call with a time limit, and events keep flowing while it waits. The triggers are disabled by BusyTriggers meanwhile, so the window shows greyed controls above an empty list. A text such as "Searching..." explains that state. It has to be set just before the call, and since events flow during the wait, the label should be repainted without a forced update.

I want one line of text directly below the tree, inside the same results grid. A message box would interrupt the user after every short text and would need a click to dismiss. A placeholder row inside m_results would be worse, because on_pushButton_2_clicked reads the selected rows as users to add, and the results() accessor hands the tree to other code that may count its rows. A separate label leaves the tree with user rows only.

The handlers normally reach widgets through members, and a new member would have to be declared in the class header. I would rather keep the change inside this source file, so the label gets an object name and a small file-local helper looks it up with findChild. The constructor and the helper take the name from the same function, so the two cannot drift apart. The comment at the top says that the widgets are kept in members, so it has to mention this one exception.

The wording for an empty answer needs care. MainServerCommands documents that a failure gives the empty result of the call, so an empty list from findUser may mean that nobody matches or that the server could not be asked. A text like "no such user" would claim more than the handler knows. "The search returned no users." is true in both cases. Distinguishing them would need a different return value from findUser, which is outside this window.

Two inputs show the difference. With "ab" the length is 2, which is below the minimum of 3, so today the list is cleared and the handler returns without a visible reason. Afterwards it still returns before any server call, but the label reads "Enter at least 3 characters." With "abc" and an answer of two records, today two rows appear and nothing else. Afterwards the label reads "Searching..." during the request and "Users found: 2" once the rows exist. If the answer is empty, it ends with the sentence about no users returned.

The number in the short-text message comes from MinimumSearchLength, so the message follows the constant if that ever changes. The count comes from topLevelItemCount after the loop, which is the number of rows the user can actually see. I use the form "Users found: %1" because it reads correctly for one user as well as for many, without plural handling in the translations. Every new text goes through tr like the other labels, and it appears in English until a translation is supplied. Each search sets the label again, so a message from an earlier search does not remain beside a newer result. Before the first search the label is empty.

A test can find the label by its object name, searchStatus. It should pin down that a two-character text gives the length message, leaves the tree empty and sends no request. With a test server, it should check that two records give two rows and the count 2, and that an empty answer gives the neutral sentence. It is also worth running a short text after a successful search, because both the old rows and the old count must be gone then.

@@ -4,7 +4,8 @@
  * name and city. Adding walks the selected rows, fetches each user's vCard and hands it to
  * ContactAdder, then saves the account once and announces every contact that was added. The
  * widgets are created in the constructor and kept in members so that the handlers can read them
- * and hold them busy while a server call runs.
+ * and hold them busy while a server call runs. The one exception is the status line below the
+ * results, which the search handler reaches by its object name.
  */
 #include "uiAddUserWindow.h"
 
@@ -24,6 +25,24 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the status line, shared by the constructor, which creates the label, and
+// showSearchStatus, which looks it up.
+QString searchStatusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+// Replaces the text of the status line below the results of window.
+void showSearchStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(searchStatusName()))
+        status->setText(text);
+}
+
+} // namespace
 
 // Lays out three rows on one grid: the search box at row 0, the results at row 1 with an expanding
 // policy so it takes the spare height, and the Cancel and Add buttons at row 2, pushed to the
@@ -73,6 +92,11 @@
     m_results->setRootIsDecorated(false);
     m_results->setDropIndicatorShown(false);
     resultsGrid->addWidget(m_results, 0, 0);
+    // Tells how the last search went; empty until the first one. It is a label of its own, so the
+    // tree holds nothing but users.
+    auto *status = new QLabel;
+    status->setObjectName(searchStatusName());
+    resultsGrid->addWidget(status, 1, 0);
     grid->addWidget(resultsBox, 1, 0);
 
     auto *buttons = new QGridLayout;
@@ -105,10 +129,13 @@
     // call.
     m_results->clear();
     const QString text = m_searchText->text();
-    if (text.length() < MinimumSearchLength)
+    if (text.length() < MinimumSearchLength) {
+        showSearchStatus(this, tr("Enter at least %1 characters.").arg(MinimumSearchLength));
         return;
+    }
     // The server is asked with events flowing: no second search or add meanwhile.
     const BusyTriggers busy{m_search, m_searchText, m_add, m_results};
+    showSearchStatus(this, tr("Searching..."));
     for (const KvrConfig &result : MainServerCommands::findUser(text)) {
         auto *row = new QTreeWidgetItem(m_results);
         // Usernames are stored lowercased in column 0, and on_pushButton_2_clicked reads them back
@@ -122,6 +149,11 @@
     // entry.
     for (int column = 0; column < m_results->columnCount(); ++column)
         m_results->resizeColumnToContents(column);
+    // findUser gives an empty list for a failed request too, so the text for no rows says only
+    // what came back, not that nobody matches.
+    const int found = m_results->topLevelItemCount();
+    showSearchStatus(this, found > 0 ? tr("Users found: %1").arg(found)
+                                     : tr("The search returned no users."));
 }
 
 // The item and column are ignored: the add works on m_results' selection as it stands.
